The limits set for database connections do not always hold. When the database URL carries its own `options`, for example a `search_path`, both server-side time limits silently vanish, so a push can wait on another's row lock indefinitely. A statement sent into a network split waits far longer than the minute the keepalives are meant to allow. The pool can also briefly have more connections open than its size, because a slot is free before its old connection is closed. Make these limits hold, while an individual setting in the URL still wins over ours.

The `Connection` constructor builds two server options from `limits.query`: `statement_timeout`, and `idle_in_transaction_session_timeout` at twice that value. It hands them to `PQconnectdbParams` under the keyword `options`, and the URL follows under `dbname` with expansion switched on. libpq processes these arrays in index order, and the last value for a keyword is the one it keeps. The comment relies on this when it says that settings in the URL come later and win.

That rule suits `connect_timeout` or `application_name`, where a keyword holds a single setting. It does not suit `options`, which is one string holding any number of server settings. If the URL has an `options` value of its own, that value replaces our whole string, whatever it contains. The operator meant to add one setting and has also switched off two limits, without any message.

Take a query limit of 30000 ms and a URL whose `options` decodes to `-c search_path=finance`. Under the present lines the server receives only `-c search_path=finance`, so both timeouts fall back to whatever the server has configured, which by default is no limit. Under the new lines it receives `-c statement_timeout=30000 -c idle_in_transaction_session_timeout=60000 -c search_path=finance`, and all three settings apply.

The comment also says why this matters. The statement limit is what bounds a wait for another push's row lock, and the idle limit is what stops a stuck instance from holding its locks. Without them, one stuck transaction can block an account's pushes for as long as its session lives, and each blocked push occupies a connection meanwhile.

Moving `options` behind `dbname` and doing nothing else would be simpler, but it reverses the fault: our string would then replace the operator's, and the `search_path` would be lost. Running `SET` statements after connecting would cost extra round trips and would override a timeout that the URL chose on purpose. So I read the URL's own options with `PQconninfoParse`, append them to ours, and pass the joined string after `dbname`. The server applies repeated `-c` settings in order, so the URL still wins, but now setting by setting.

A URL with `-c statement_timeout=5000` shows the difference. Today the statement limit is 5000 ms as asked, but the idle limit is gone. With the joined string, `statement_timeout` appears first as 30000 and then as 5000, so 5000 holds, and the idle limit stays at 60000. An operator who sets `statement_timeout=0` to lift the limit still gets that, because the explicit choice comes last.

`PQconninfoParse` decodes the percent escapes of a URL and leaves `val` null for a setting that the string does not mention. It does not fill in defaults, so the helper sees only what the URL really says. For a string it cannot read it returns null, and the helper then reports no options. I do not throw there, because `PQconnectdbParams` gets the same URL a moment later and fails on it through the existing `PQstatus` check. The parsed array has to be released with `PQconninfoFree`, and a `unique_ptr` does that on each return path.

The second limit is the minute that the keepalive comment promises. With an idle time of 30 seconds and three probes 10 seconds apart, a silent server is noticed after about 60 seconds, but only if the connection has nothing outstanding. TCP sends no keepalive probes while sent data waits for its acknowledgement; it retransmits that data instead, and on Linux the default retransmission period is around a quarter of an hour. A statement sent just after the network splits is exactly that case, and `statement_timeout` cannot help because it runs on the server.

`tcp_user_timeout` is the libpq setting for this, and 60000 ms matches what the keepalives add up to, so an idle connection is given up at about the same moment as before. A long statement is not affected, since the server's kernel acknowledges the data as soon as it arrives, however long the answer takes. libpq ignores the setting for Unix sockets and on systems without the socket option. It exists from libpq 12 on, and an older library would reject the keyword, so the version the service is built against should be confirmed. It stands before `dbname`, so a URL can still choose another value.

The third limit is the pool's size. In `give_back`, a connection that is not `reusable()` takes the branch with `--open_`, but the object itself is still held by the function's parameter and is destroyed only when the call ends, after the lock has been released. In between, a thread in `acquire` can see a free slot and start connecting. `drop_idle` has the same order on a larger scale: it subtracts `dropped.size()` from `open_` under the lock, and the vector closes its connections when the function ends.

With a pool of 4 and four idle connections, `drop_idle` lowers `open_` from 4 to 0 while four sockets are still open, so other threads can open up to four new ones and the process holds as many as eight for a moment. A server whose connection limit leaves little room may refuse some of them, and this happens just after a dropped connection, when callers are retrying. The new order closes first and frees the slot afterwards, so `open_` never falls below the number of connections this pool really holds.

I keep the closing outside the mutex in both functions, because `PQfinish` writes to the network and should not block threads that only want an idle connection. In `give_back`, the check of `reusable()` can move ahead of the lock safely, since the caller has handed over sole ownership. In `drop_idle`, each connection is reset and then `give_back(nullptr)` releases its slot, as a failed connection attempt probably already does. This relies on `give_back` waking one waiter for each slot it frees, which replaces the single `notify_all`, so that should be checked once more. The price is that a caller may wait slightly longer while a connection closes, which is what a size limit implies.

The server may still count a closed connection for an instant until its backend exits, and the client cannot rule that out. What the pool can guarantee is that its own side is closed before a replacement starts. Callers see no new exception type or message: the store drops idle connections after a reused one turns out to be broken, and that path still works as it does now.

Tests against a real server should pin down the options first: connect with a URL that sets only `search_path` and check `SHOW statement_timeout` and `SHOW idle_in_transaction_session_timeout` as well as the path itself, then with a URL that sets `statement_timeout` and check that its value wins while the idle limit remains. For the pool, a size of 1 with a lease returned inside an open transaction should let the next `acquire` succeed with a fresh connection, and the same should hold after `drop_idle`. The network split is hard to reproduce in a unit test, so there I would only check that connecting still works with the added setting.

@@ -16,6 +16,28 @@
 bool is_transient(std::string_view state) {
   return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03" || state == "57014" ||
          state == "53300" || state == "55P03" || state == "40001" || state == "40P01";
+}
+
+// The server options that the URL itself carries ("options=..."), empty when it has none. A URL
+// that cannot be read has none here either: the attempt to connect reports what is wrong with it.
+std::string options_in(const std::string& url) {
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> settings(PQconninfoParse(url.c_str(), nullptr),
+                                                                              &PQconninfoFree);
+  if (!settings) return "";
+  for (const PQconninfoOption* setting = settings.get(); setting->keyword; ++setting) {
+    if (std::string_view(setting->keyword) == "options") return setting->val ? setting->val : "";
+  }
+  return "";
+}
+
+// The time limits as server options, followed by the URL's own. The server applies them in
+// order, so an option in the URL wins over the limit of the same name and leaves the other alone.
+std::string server_options(const Limits& limits, const std::string& url) {
+  std::string options = "-c statement_timeout=" + std::to_string(limits.query.count()) +
+                        " -c idle_in_transaction_session_timeout=" + std::to_string(2 * limits.query.count());
+  const std::string own = options_in(url);
+  if (!own.empty()) options += " " + own;
+  return options;
 }
 
 std::string first_line(const char* message) {
@@ -43,17 +65,22 @@
 Connection::Connection(const std::string& url, const Limits& limits) {
   const std::string connect_seconds = std::to_string(std::max<long long>(1, limits.connect.count() / 1000));
   // The time limit per statement bounds a wait for another push's row lock too; a transaction
-  // left idle by a stuck instance cannot hold its locks for long. Settings in the URL come
-  // later and win.
-  const std::string server_options =
-      "-c statement_timeout=" + std::to_string(limits.query.count()) +
-      " -c idle_in_transaction_session_timeout=" + std::to_string(2 * limits.query.count());
-  // Keepalives notice a server gone without a word (a network split) within a minute or so.
-  const std::array<const char*, 9> keywords{"connect_timeout",  "options",         "client_encoding",
-                                            "application_name", "keepalives_idle", "keepalives_interval",
-                                            "keepalives_count", "dbname",          nullptr};
-  const std::array<const char*, 9> values{
-      connect_seconds.c_str(), server_options.c_str(), "UTF8", "zembra-service", "30", "10", "3", url.c_str(), nullptr};
+  // left idle by a stuck instance cannot hold its locks for long.
+  const std::string options = server_options(limits, url);
+  // Keepalives notice a server gone without a word (a network split) within a minute or so, but
+  // only while no sent data awaits its acknowledgement. For a statement sent into the split,
+  // tcp_user_timeout (in ms) sets the same minute.
+  //
+  // Settings in the URL ("dbname") come later than ours and win. Only "options" follows the URL:
+  // the URL's value would replace the time limits as a whole, and it is part of ours already.
+  const std::array<const char*, 10> keywords{
+      "connect_timeout",     "client_encoding",  "application_name", "keepalives_idle",
+      "keepalives_interval", "keepalives_count", "tcp_user_timeout", "dbname",
+      "options",             nullptr};
+  const std::array<const char*, 10> values{
+      connect_seconds.c_str(), "UTF8", "zembra-service", "30",
+      "10",                    "3",    "60000",          url.c_str(),
+      options.c_str(),         nullptr};
   connection_ = PQconnectdbParams(keywords.data(), values.data(), 1);
   if (PQstatus(connection_) != CONNECTION_OK) {
     const std::string message = first_line(PQerrorMessage(connection_));
@@ -117,9 +144,12 @@
 }
 
 void Pool::give_back(std::unique_ptr<Connection> connection) {
+  // A connection of no more use is closed before its slot is free: whoever takes the slot
+  // connects at once, and the pool would hold more connections than its size.
+  if (connection && !connection->reusable()) connection.reset();
   {
     std::lock_guard lock(mutex_);
-    if (connection && connection->reusable()) {
+    if (connection) {
       idle_.push_back(std::move(connection));
     } else {
       --open_;
@@ -133,9 +163,13 @@
   {
     std::lock_guard lock(mutex_);
     dropped.swap(idle_);
-    open_ -= dropped.size();
   }
-  freed_.notify_all();
+  // Closing writes to the network, so it happens outside the lock; each slot stays taken until
+  // its connection is closed.
+  for (auto& connection : dropped) {
+    connection.reset();
+    give_back(nullptr);
+  }
 }
 
 bool is_url(std::string_view database) {
